The signal tests can pass without testing much. The SIGUSR1 handler leaves no trace, so a run in which no signal ever arrives looks the same as a good one. In the query rounds, an error reply counts as much as a proper answer. There is also no case for clients that come and go while signals keep arriving, or for bulk data that keeps the sender blocked. We want these tests to fail when the interruptions are missing or an answer is wrong, and to cover both situations, because the ROS layer's handlers interrupt sessions at any point.

The handler that SignalStorm installs is ignore_signal, and its body is empty. It is installed with sa_flags set to 0, so a blocking call that gets SIGUSR1 returns EINTR, which is the condition these tests exist for. But because the handler records nothing, the test has no way to know that the condition ever occurred.

That matters because the storm finds its targets through /proc/self/task. If that directory cannot be read, probably no signal is sent at all, and the session traffic then runs undisturbed. Every expectation about replies and samples still holds in that case, so the result is green although no call was interrupted. A test about interruption should refuse to start under those circumstances.

The simplest evidence is a counter that the handler increments. A signal handler may only do very little, but a lock-free atomic is safe to touch there, and I can state that requirement with a static_assert on std::atomic<unsigned>::is_always_lock_free. fetch_add makes no library call that changes errno, so the interrupted code still sees its own EINTR. Since the handler now counts, the name ignore_signal would be wrong, so it becomes count_signal.

On top of the counter, SignalStorm gets is_landing. It reads the counter and then uses eventually to wait until the value differs, which by default takes at most five seconds. Comparing with a value read at the call, instead of with zero, is necessary because the counter belongs to the process and keeps its value from one test to the next. With a fixed comparison against zero, a second storm that reaches nobody would pass on the signals of the first.

I call is_landing right after constructing the storm in every test. That also removes a small gap at the start: the storm runs on its own thread, and the constructor can return before that thread has sent anything. Waiting for one handled signal means the storm is running by the time the server session opens. The counter does not tell which thread handled the signal, so this proves that the storm works, not that one particular socket call was interrupted.

The second weakness is in the query rounds. The reply callback pushes "ok" or "err", but afterwards only answers.size() is used. Suppose a round gets one error reply: answers holds {"err"}, replies grows by 1, and the final comparison with kRounds is satisfied. Comparing answers.items() with a vector holding the single string "ok" makes that round fail, and the message names the round. A normal round holds {"ok"} and passes as before. I keep the sum in replies and its final check, since they cost nothing and nothing should get weaker here.

Next is connection setup. An interrupted connect is harder to handle than an interrupted read, because calling connect again is not a plain retry: the attempt goes on in the background. One client per run gives the storm only a few chances to hit that moment. The new case therefore keeps one server open and lets 20 clients in turn connect, query and close. The server side uses declare_health_check, which already exists for showing that a session still serves, so each client must receive exactly {"fine"}.

In that loop I declare answers and done before client. The callbacks capture both by reference, and if the get does not finish, the ASSERT_TRUE returns from the test while the query is still pending. Destruction runs in reverse order, so the client session closes first, and its callbacks can still reach valid objects while it does.

The other missing situation is a sender that is stopped in the middle of a transfer. A short message fits into the socket buffer, so its send hardly ever blocks, and a partial write followed by EINTR is unlikely. The bulk case sends 400 messages of 32 KiB, which is 13107200 bytes, to a subscriber that sleeps one millisecond per message. That probably fills the buffers on loopback, although their sizes depend on the machine, so the test must not assert that a send blocked.

Session::put drops under congestion by default, and with a slow subscriber a lost sample would then be legitimate. The bulk case sets congestion_control to Z_CONGESTION_CONTROL_BLOCK, so all 400 messages have to arrive. I stay at 32 KiB per message and not at megabytes, because the subject is interrupted calls and not how very large payloads are split up.

The content has to reveal a resend from the wrong offset, so a constant fill character is not good enough. numbered_payload writes the message index and the current offset over and over: index 3 starts with "3:0;3:4;3:8;3:12;" and is cut at the requested size. A repeated or skipped stretch changes the text. I compare with EXPECT_TRUE on equality and print only the message index, because EXPECT_EQ would dump two strings of 32 KiB on a mismatch.

The existing test listens on port 18147. The new cases use 28147 and 28148, so that they do not collide with it if the test runner starts cases in parallel processes. Whether another test in the program already uses those two ports still has to be checked. What the tests pin down is that the storm is live before a session opens, that each query round brings the one right answer, that every new client is served, and that bulk data arrives complete, in order and unchanged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// The handler does nothing. Installing it still matters: a caught SIGUSR1 interrupts the call a
-// thread is blocked in, while the default action for SIGUSR1 would end the process.
-void ignore_signal(int) {}
+// The handler only counts, which a lock-free atomic allows inside a signal handler. Installing it
+// matters by itself: a caught SIGUSR1 interrupts the call a thread is blocked in, while the default
+// action for SIGUSR1 would end the process.
+std::atomic<unsigned> signals_handled{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+void count_signal(int) { signals_handled.fetch_add(1); }
 
 /// Sends SIGUSR1 to every thread of the process, over and over, until stopped.
 class SignalStorm {
@@ -30,7 +35,7 @@
   // back.
   SignalStorm() {
     struct sigaction sa {};
-    sa.sa_handler = ignore_signal;
+    sa.sa_handler = count_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
     sigaction(SIGUSR1, &sa, &previous_);
@@ -50,6 +55,13 @@
   }
   SignalStorm(const SignalStorm&) = delete;
   SignalStorm& operator=(const SignalStorm&) = delete;
+
+  /// Waits (bounded) for one more handled signal. False means that the storm reaches nobody, so a
+  /// test under it would prove nothing.
+  bool is_landing() const {
+    const unsigned before = signals_handled.load();
+    return eventually([before] { return signals_handled.load() != before; });
+  }
 
  private:
   // Each entry in /proc/self/task other than "." and ".." is a thread id, and tgkill aims the
@@ -74,6 +86,7 @@
 // The storm starts before either session opens, so setup is covered too.
 TEST(Signals, InterruptedSocketCallsAreRetried) {
   SignalStorm storm;
+  ASSERT_TRUE(storm.is_landing());
   const int port = 18147;
   auto server = open_session(listen_config(port, "peer"));
   Inbox<std::string> got;
@@ -96,6 +109,7 @@
         zenoh::KeyExpr("sig/q"), "", [&](const zenoh::Reply& r) { answers.push(r.is_ok() ? "ok" : "err"); },
         [&] { done = true; });
     ASSERT_TRUE(eventually([&] { return done.load(); })) << "round " << i;
+    EXPECT_EQ(answers.items(), std::vector<std::string>{"ok"}) << "round " << i;
     replies += static_cast<int>(answers.size());
   }
   EXPECT_EQ(replies, kRounds);
@@ -107,4 +121,63 @@
   EXPECT_EQ(got.items(), expected);
 }
 
+// Each client connects, handshakes, asks once and closes at the end of its round, so the storm gets
+// many chances to hit a connect, an accept or a teardown.
+TEST(Signals, InterruptedReconnectsAreServed) {
+  SignalStorm storm;
+  ASSERT_TRUE(storm.is_landing());
+  const int port = 28147;
+  auto server = open_session(listen_config(port, "peer"));
+  auto health = declare_health_check(server);
+  for (int i = 0; i < 20; ++i) {
+    // Declared before the client: its callbacks use them until it is closed.
+    Inbox<std::string> answers;
+    std::atomic<bool> done{false};
+    auto client = open_session(connect_config(port, "client"));
+    client.get(
+        zenoh::KeyExpr("health/check"), "",
+        [&](const zenoh::Reply& r) { answers.push(r.is_ok() ? r.get_ok().get_payload().as_string() : "err"); },
+        [&] { done = true; });
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "client " << i;
+    EXPECT_EQ(answers.items(), std::vector<std::string>{"fine"}) << "client " << i;
+  }
+}
+
+/// Text that names its message and offset throughout, so a repeated or skipped stretch shows.
+std::string numbered_payload(std::size_t index, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(index) + ":" + std::to_string(text.size()) + ";";
+  text.resize(size);
+  return text;
+}
+
+// The subscriber is slower than the client, so the client's sends fill the socket buffers and block.
+TEST(Signals, InterruptedBulkTransferStaysIntact) {
+  SignalStorm storm;
+  ASSERT_TRUE(storm.is_landing());
+  const int port = 28148;
+  constexpr std::size_t kMessages = 400;
+  constexpr std::size_t kSize = 32 * 1024;
+  auto server = open_session(listen_config(port, "peer"));
+  Inbox<std::string> got;
+  auto sub = server.declare_subscriber(
+      zenoh::KeyExpr("sig/bulk"),
+      [&](const zenoh::Sample& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got.push(s.get_payload().as_string());
+      },
+      [] {});
+  auto client = open_session(connect_config(port, "client"));
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    zenoh::Session::PutOptions options;
+    options.congestion_control = Z_CONGESTION_CONTROL_BLOCK;  // the default may drop samples
+    client.put(zenoh::KeyExpr("sig/bulk"), zenoh::Bytes(numbered_payload(i, kSize)), std::move(options));
+  }
+  ASSERT_TRUE(eventually([&] { return got.size() == kMessages; })) << got.size();
+  const auto items = got.items();
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    EXPECT_TRUE(items[i] == numbered_payload(i, kSize)) << "message " << i;
+  }
+}
+
 }  // namespace
